The turn rule tests check which slot acts and how speed effects count down, but they never ask whether a given side has a bar at a given value. A mistake at the border between PD and EPA in that rule would go unnoticed. The readiness cutoff is also only tested from below at 99.99, and some slots never appear as the acting unit. Please cover the per-side bar question, including ties, near misses and bars under 100, test the cutoff right up against 100, and show that every slot can act on its own.

The file opens by describing two table-driven tests: one asks which slot acts for a set of bars, and the other counts down speed effects. The turn rules in `simulation/turn_order.h` also include `sideHasBarAt`, which says whether one of a side's four bars equals a value exactly, and `isReady`, which compares the highest bar with `kReadyBar`. Neither test puts a question to `sideHasBarAt`, and `isReady` is not asserted on directly.

The risk in `sideHasBarAt` is the split of the slot array. Slots 0 to 3 belong to the player and slots 4 to 7 to the enemy, so a range that is off by one would put EPA on the player side or leave PD out. The acting-slot test cannot reveal that, because `actingSlot` returns a slot and never takes a side. A wrong split would leave every current expectation satisfied.

The acting table has a smaller gap of the same sort. The units it expects to act are PB, PD, EPC and EPB, so PA, PC, EPA and EPD never come out as the answer. A search that stopped before the last slot, for instance, would still pass, because the enemy tie at 130 goes to EPB before EPD matters.

The cutoff is also looser than it appears. The table has a bar of exactly 100, which is ready, and one of 99.99, which is not. A comparison against 99.995 would satisfy both rows, although `isReady` is documented as at or above 100. The value that settles this is the largest float below 100, which is about 99.9999924.

I take that value from `std::nextafter(kReadyBar, 0.0f)` instead of typing a literal. A literal with enough nines is easy to get wrong, since it may round to 100 and reverse the expected result. Using `kReadyBar` also ties the row to the constant it examines. This needs `<cmath>`. I keep the 99.99 row, because it is still a valid check and reads more plainly.

In the acting test I store the highest bar in a local and use it twice: once for `actingSlot`, as today, and once to assert that `isReady(highest)` matches whether the row expects a unit at all. The two must agree, because when the highest bar is ready some slot necessarily equals it. With the bar just under 100 on EPA, `isReady` gives false and `actingSlot` gives an empty optional. With 100 on EPC, they give true and EPC.

For the side question I add a table in the style already used here, with a description, eight bars, the value asked for, and one expected answer per side. I considered adding side expectations to `ActingCase` instead, but that table always works from the highest bar. `sideHasBarAt` accepts any value, and the interesting rows ask for one that is not the highest, or that no slot holds.

One set of bars serves two of these rows: PD at 130 and EPA at 120, the neighbours on either side of the border. Asking for 130 must give true for the player and false for the enemy, and asking for 120 must give the reverse. If EPA were counted as a player slot, the second row would report true for the player and fail. The 120 row also shows that a side's bar is found even when the other side has a higher one.

The remaining rows pin down the word "exactly". A tie at 104.5 must be true for both sides. A bar of 42.5 must be found although it is far below 100, since the rule says nothing about readiness. With 104.5 on PA and on EPA, asking for the next float up, about 104.5000076, must be false for both sides, which rules out a comparison with a tolerance. An infinite bar on EPD must equal infinity, just as the acting table already accepts an endless bar.

A table is a clumsy way to visit all eight positions, so for that I use one plain test that loops over `kAllSlots`. Each pass puts 100 on a single slot and leaves the others at 0. It expects that slot to act, its own side to hold the bar and the other side not to. For EPA the lone bar sits at index 4, and the expected answers are EPA, true for the enemy and false for the player. For PD at index 3 the sides swap. `SCOPED_TRACE` with the slot's index tells me which pass failed.

That loop needs slots with a single bar filled, so I put a small helper just before `ActingCase` that builds the array of bars and passes it to `withBars`. Building on `withBars` keeps one place that writes `speedbar`. I also add an acting row with all eight bars at 100, which must go to PA. The comment on ties lists the pairs it covers by slot number, so it has to mention this case too.

The opening comment counts the tests and calls them the first and the second, so it would become false and needs rewording. The expectations rest on what the header states for `actingSlot` and `sideHasBarAt` and on the body of `isReady`, so they should hold with the program as it stands. The existing rows and their expected values stay, and the new test suites need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures.

@@ -1,13 +1,16 @@
 /*
- * Runs two table-driven tests of the turn rules. The first builds a full set of slots from bare
- * bar values and asks which slot acts, given the highest bar among them. The second counts down
- * one unit's speed effects and checks both counters and the side's flag. Each table row gets a
- * fresh unit or slot array, so rows share no state.
+ * Runs three table-driven tests of the turn rules and one loop over all slots. The first table
+ * builds a full set of slots from bare bar values and asks which slot acts, given the highest bar
+ * among them. The second asks each side whether it has a bar at a given value, and the loop puts
+ * both questions to every slot in turn. The third counts down one unit's speed effects and checks
+ * both counters and the side's flag. Each table row gets a fresh unit or slot array, so rows share
+ * no state.
  */
 #include "simulation/turn_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -27,6 +30,13 @@
     return slots;
 }
 
+// The given slot has the bar and the other seven stay at 0.
+std::array<UnitSlot, kSlotCount> withOnlyBar(SlotId slot, float bar) {
+    std::array<float, kSlotCount> bars{};
+    bars[index(slot)] = bar;
+    return withBars(bars);
+}
+
 struct ActingCase {
     const char* what;
     std::array<float, kSlotCount> bars;  // PA .. EPD
@@ -44,11 +54,14 @@
 
 TEST_P(ActingSlotTest, FindsTheUnitWhoseTurnItIs) {
     const auto slots = withBars(GetParam().bars);
-    EXPECT_EQ(actingSlot(slots, highestBar(slots)), GetParam().acting);
+    const float highest = highestBar(slots);
+    EXPECT_EQ(actingSlot(slots, highest), GetParam().acting);
+    // A unit acts exactly when the highest bar is ready.
+    EXPECT_EQ(isReady(highest), GetParam().acting.has_value());
 }
 
 // 104.5 has an exact float form, so the tied bars compare equal. Ties go to the lower slot number:
-// PB (1) before EPA (4), and EPB (5) before EPD (7).
+// PB (1) before EPA (4), EPB (5) before EPD (7), and PA (0) before the rest when all eight tie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActingSlotTest,
     ::testing::Values(
@@ -58,11 +71,60 @@
             "highest bar beats earlier ready slot", {120, 0, 0, 150, 0, 0, 0, 0}, SlotId::PD},
         ActingCase{"exactly 100 is ready", {0, 0, 0, 0, 0, 0, 100, 0}, SlotId::EPC},
         ActingCase{"just below 100 is not", {99.99f, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        ActingCase{"the closest float below 100 is not",
+                   {0, 0, 0, 0, std::nextafter(kReadyBar, 0.0f), 0, 0, 0},
+                   std::nullopt},
         ActingCase{"tie within the enemy side", {0, 0, 0, 0, 0, 130, 0, 130}, SlotId::EPB},
         ActingCase{"an endless bar acts",
                    {0, std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0, 0},
                    SlotId::PB},
+        ActingCase{"tie of all slots", {100, 100, 100, 100, 100, 100, 100, 100}, SlotId::PA},
         ActingCase{"all empty", {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt}));
+
+struct SideBarCase {
+    const char* what;
+    std::array<float, kSlotCount> bars;  // PA .. EPD
+    float bar;
+    bool playerHasIt, enemyHasIt;
+};
+
+void PrintTo(const SideBarCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SideBarTest : public ::testing::TestWithParam<SideBarCase> {};
+
+TEST_P(SideBarTest, FindsTheBarOnTheSidesThatHaveIt) {
+    const auto& c = GetParam();
+    const auto slots = withBars(c.bars);
+    EXPECT_EQ(sideHasBarAt(slots, Side::Player, c.bar), c.playerHasIt);
+    EXPECT_EQ(sideHasBarAt(slots, Side::Enemy, c.bar), c.enemyHasIt);
+}
+
+// PD (3) and EPA (4) are neighbours in the array but belong to different sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideBarTest,
+    ::testing::Values(
+        SideBarCase{"tie between sides", {0, 104.5f, 0, 0, 104.5f, 0, 0, 0}, 104.5f, true, true},
+        SideBarCase{"last player slot", {0, 0, 0, 130, 120, 0, 0, 0}, 130, true, false},
+        SideBarCase{"first enemy slot", {0, 0, 0, 130, 120, 0, 0, 0}, 120, false, true},
+        SideBarCase{"bar below 100", {0, 0, 42.5f, 0, 0, 0, 0, 0}, 42.5f, true, false},
+        SideBarCase{"the next float up is another bar",
+                    {104.5f, 0, 0, 0, 104.5f, 0, 0, 0},
+                    std::nextafter(104.5f, 200.0f), false, false},
+        SideBarCase{"an endless bar",
+                    {0, 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::infinity()},
+                    std::numeric_limits<float>::infinity(), false, true}));
+
+TEST(EverySlotTest, ActsAloneAndCountsForItsOwnSideOnly) {
+    for (const SlotId slot : kAllSlots) {
+        SCOPED_TRACE(index(slot));
+        const auto slots = withOnlyBar(slot, kReadyBar);
+        EXPECT_EQ(actingSlot(slots, highestBar(slots)), slot);
+        EXPECT_TRUE(sideHasBarAt(slots, sideOf(slot), kReadyBar));
+        EXPECT_FALSE(sideHasBarAt(slots, otherSide(sideOf(slot)), kReadyBar));
+    }
+}
 
 struct CountDownCase {
     int buff, debuff;
